When a part has text or a CDATA section outside its root element, the error "text outside the root element" gives the line where that text ends and does not say what the text is. Trailing blank lines can push the number well past the culprit. The error should name the line where the stray content starts and quote its beginning, so that a broken part can be corrected quickly.

Both places that raise "text outside the root element" do so after the reader has moved on. In the plain text case, `pos_` already stands behind the whole run when the loop over `text_` meets a character that is not white space. In the CDATA case, `pos_ = e + 3` comes directly before the check. `Fail` probably takes its line from `pos_`, and `LoadError` writes it as "line N: detail", so the message points at the end of the stray content. It also gives no hint of what was found.

Take a part that holds `<a/>`, an empty line, `junk here` on line 3 and then another empty line, with a newline after each. The text run after the root contains four newlines, so today the error reads "line 5: text outside the root element". With the change it reads "line 3: text outside the root element: 'junk'". For a CDATA section that opens on line 2 with `x` and closes on line 3 after `y`, today's error says line 3. The new one says line 2 and quotes `'<![CDATA[x'`.

For plain text I move `pos_` back just before failing. Leaving it at the start of the run would not be enough, because the run usually begins with the newline after the root's end tag, so I skip leading white space first. I do that in `raw` and not in `text_`, since `text_` may be a decoded copy whose offsets do not match the buffer. This also means that a reference is quoted as it was written. The loop over `text_` still decides whether there is an error at all, so the same inputs are accepted and refused as before. For CDATA it is enough to check before `pos_` advances, and quoting the markup itself shows that a section was the cause, even an empty one.

The quotation needs bounds because a stray run can be very long. I show the first word only, up to 32 bytes, and mark a longer one with "...". The cut steps back over UTF-8 continuation bytes so that it does not split a character. Bytes below 0x20 become `?`. A NUL matters most here, because it would end the string that `what()` returns and hide the rest of the message. The old wording stays as the beginning of the new message, so anything that searches for that phrase still finds it.

Lenient mode keeps its present behaviour: it drops stray plain text silently and still refuses CDATA outside the root. A test should pin down the line number for text preceded and followed by blank lines, the line for a CDATA section that spans lines, and the quoted word. It is also worth covering a word of exactly 32 bytes, which is shown whole, and a longer one with a multi-byte character across the cut.

@@ -80,6 +80,23 @@
   for (char c : v)
     if (kClass[uint8_t(c)] & kTextDecoding) return true;
   return false;
+}
+
+// The first word of a text, quoted for an error message. A long word is cut, though not inside a
+// UTF-8 sequence. Control characters show as '?', since a NUL would end the message early.
+std::string QuoteFirstWord(std::string_view text) {
+  constexpr size_t kMaxShown = 32;
+  size_t n = 0;
+  while (n < text.size() && n <= kMaxShown && !IsSpace(text[n])) ++n;
+  const bool cut = n > kMaxShown;
+  if (cut) {
+    n = kMaxShown;
+    while (n > 0 && (uint8_t(text[n]) & 0xC0) == 0x80) --n;
+  }
+  std::string out = "'";
+  for (char c : text.substr(0, n)) out += uint8_t(c) < 0x20 ? '?' : c;
+  out += cut ? "...'" : "'";
+  return out;
 }
 
 // Expects a code point up to 0x10FFFF that is no surrogate; Decode ensures both before calling.
@@ -513,7 +530,12 @@
       if (!IsSpace(c)) {
         // Lenient mode drops stray text outside the root without reporting it.
         if (lenient_) return Event::Eof;
-        Fail("text outside the root element");
+        // pos_ is already behind the text. Moved back to the first character that is no white
+        // space, it makes the error name the line where the stray text starts.
+        size_t first = 0;
+        while (first < raw.size() && IsSpace(raw[first])) ++first;
+        pos_ = size_t(raw.data() + first - buf_.data());
+        Fail("text outside the root element: " + QuoteFirstWord(raw.substr(first)));
       }
     return Event::Eof;  // whitespace around the root: nothing to report
   }
@@ -548,8 +570,12 @@
       // CDATA is taken as it stands, so "&amp;" in it stays five characters.
       textStore_.assign(buf_.data() + pos_ + 9, e - pos_ - 9);
       text_ = textStore_;
+      // Checked while pos_ is still at the '<', so the error names the line where the section
+      // starts.
+      if (stack_.empty())
+        Fail("text outside the root element: " +
+             QuoteFirstWord(std::string_view(buf_).substr(pos_, e + 3 - pos_)));
       pos_ = e + 3;
-      if (stack_.empty()) Fail("text outside the root element");
       return Event::Text;
     }
     // Stands before the lenient branch, so a DTD is refused in that mode as well.
